The test of the path and status requests says that their replies count on any relay path, but each reply arrives only on `a/7`, the path that the request was made with. If the plug-in began to ignore replies on other paths, the test would still pass. The test should also cover both replies arriving on a parent, a child and an unrelated relay path.

The comment above `pathAndStatus_data()` promises two things: the requests go out with no argument and no context, and replies count on any relay path. The first promise is checked by the `s.arguments.isValid()` and `s.context` condition. The second is hardly checked at all. The invokable is always called with `a/7`, and `FakeFramework::reply()` hands back the relay path recorded for the sent command, so both rows deliver their reply on the path that the request was recorded with. A plug-in that compared the two paths and dropped a mismatch would satisfy both rows.

The relay path of the reply therefore has to become part of the case. I give `Cases` a fifth column for it, placed before the expected signal, and keep the request itself on `a/7`. Varying the argument of the invokable instead would not help, because `reply()` would again return whatever path was recorded, and request and reply would still agree. The two paths have to be set independently of each other.

`framework.sent` is a public list of plain records, so the test can overwrite `relayPath` in the first record after the request has been checked and before the reply is delivered. This keeps delivery inside `reply()`, which also hands back the context and goes through `CommandProcessor`. Calling `CommandProcessor` directly would mean repeating in the test what the fake host already does. The reference `s` points to the same record, but its last use comes before the overwrite, so the checks on the request still see what was sent.

The two existing rows keep their names, records and expected signals, with `a/7` as the reply path. Beside them, each request gets a row for `a`, `a/7/2` and `b/3`: the path above, a path below and an unrelated one. These three catch different mistakes, since a prefix comparison could accept a parent or a child and still refuse `b/3`. The expected signal text is the same whichever path the reply takes, so I hold it in `pathResp` and `statusResp` instead of repeating the raw strings. The path goes into the row name, so that a failure says which one was refused.

Take `getBackupPathInfo`. Today its reply comes on `a/7` and the test expects exactly `getBackupPathResp(true,"/mnt/bk")`. With the row for `b/3`, the request still goes out with `a/7`, the reply comes on `b/3`, and the same single signal is expected. Were the plug-in to filter by path, `signalLog.fired()` would be empty there and the comparison would fail, while the `a/7` row still passed. For `getBackupStatus` on `a`, the expected entry is `getBackupStatusResp(true,"Running","3600",42)`, as it is on `a/7`. The new rows rely on the plug-in behaving as the existing comment states, so nothing outside the test should need to change.

@@ -26,8 +26,9 @@
     QPluginLoader loader;
     PluginBase* plugin = nullptr;
     FakeFramework framework;
-    // The invokable, the result code, the reply's Tmcard element and the signal fired.
-    using Cases = Table<QByteArray, QString, QVariantMap, QString>;
+    // The invokable, the result code, the reply's Tmcard element, the relay path that the reply
+    // comes on and the signal fired.
+    using Cases = Table<QByteArray, QString, QVariantMap, QString, QString>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,25 +105,37 @@
             "updateSchedule(scheName,scheJson,relayPath)");
     }
 
-    // The requests go out with no argument and no context; replies count on any relay path.
+    // The requests go out with no argument and no context; replies count on any relay path: the
+    // one that the request was made with (a/7), its parent, a child of it or an unrelated one.
     void pathAndStatus_data()
     {
         Cases::columns();
         const QVariantMap dir {{"Dir", "/mnt/bk"}};
-        Cases::row("the path reply reports the directory", "getBackupPathInfo", "0", dir,
-                   R"(getBackupPathResp(true,"/mnt/bk"))");
-        Cases::row("the status reply reports every field", "getBackupStatus", "0", dir,
-                   R"(getBackupStatusResp(true,"Running","3600",42))");
+        const QString pathResp = R"(getBackupPathResp(true,"/mnt/bk"))";
+        const QString statusResp = R"(getBackupStatusResp(true,"Running","3600",42))";
+        Cases::row("the path reply reports the directory", "getBackupPathInfo", "0", dir, "a/7",
+                   pathResp);
+        Cases::row("the status reply reports every field", "getBackupStatus", "0", dir, "a/7",
+                   statusResp);
+        const QStringList otherPaths {"a", "a/7/2", "b/3"};
+        for (const QString& path : otherPaths) {
+            Cases::row("the path reply counts on relay path " + path, "getBackupPathInfo", "0",
+                       dir, path, pathResp);
+            Cases::row("the status reply counts on relay path " + path, "getBackupStatus", "0",
+                       dir, path, statusResp);
+        }
     }
     void pathAndStatus()
     {
-        const auto [method, resultCode, record, fired] = Cases::fetch();
+        const auto [method, resultCode, record, replyPath, fired] = Cases::fetch();
         QVERIFY(plugin);
         QVERIFY(QMetaObject::invokeMethod(plugin, method, Q_ARG(QString, "a/7")));
         QCOMPARE(framework.sent.size(), 1);
         const FakeFramework::SentCommand& s = framework.sent.first();
         QVERIFY(s.hostData == &framework && s.pluginId == "185196A13473421C84A3CE473516AED7");
         QVERIFY(!s.arguments.isValid() && !s.context && s.flag == 0);
+        // reply() hands back the recorded relay path: put the case's own in its place.
+        framework.sent.first().relayPath = replyPath;
         SignalLog signalLog(plugin);
         const QVariantMap status {
             {"Status", "Running"}, {"BackupInterval", "3600"}, {"BackupProgress", "42"}};
